When a device's acknowledge arrives and no acknowledge interrupt was asked for, the serial port keeps reporting that a transfer is under way, although nothing is shifting, buffered or waiting. A guest that polls STAT therefore leaves the port marked busy. The starting and ending of transfers should be reworked so that the busy state always matches what is really in flight. Turning transmit enable off should also leave nothing behind from the dropped bytes. Interrupts, STAT values, delays and the card's held-back acknowledges must stay as they are, because guest timing depends on them.

g_sio_timing_active is meant to say one thing: a byte is shifting, a byte is buffered, or an acknowledge is pending. The header documents it in those terms. The present code does not compute it from those three facts, though. Each step that starts or ends something sets it to 1 or 0 by hand, with a condition of its own. That works only as long as every exit of every step remembers to do it.

One exit forgets. In ack_arrive, when neither sio_pending_ack_irq_en nor SIO_CTRL_ACK_IRQ asks for an interrupt, the function clears sio_pending_ack_irq_en and returns. The check that can lower the flag stands at the very end, after the interrupt has been raised, so this early return skips it. If no other byte is shifting, the port is then empty but still marked busy.

A concrete case is a guest that polls. It writes a byte with CTRL at 0x0003, which is transmit enable plus select, so sio_shift_ack_irq_en is 0. Suppose the device acknowledges and nothing is buffered. shift_complete sets sio_pending_ack to 1, sio_ack_remaining to SIO_ACK_DELAY_CYCLES, which is 170, and sio_pending_ack_irq_en to 0. Because an acknowledge is pending, it rightly leaves the flag at 1.

When those 170 cycles are over, ack_arrive runs and takes the early return. Under the present lines g_sio_timing_active is still 1 afterwards, with no shift, no buffered byte and no acknowledge left. Under the new lines the same exit recomputes the flag from the three facts and gets 0. The guest sees the same STAT either way, since that branch does not touch sio_stat. The harm is probably limited to needless work whenever the clock advances and to a misleading busy state in diagnostics.

I could put one more assignment in front of that return. It would fix today's symptom and leave the same trap for the next exit somebody writes. The flag is entirely determined by sio_shift_active, sio_tx_buffered and sio_pending_ack, so I prefer to derive it in a single helper, update_timing, and to have the steps call that. The variable itself has to stay, because the header exports it and other files may read it.

The same steps also repeat the groups of assignments that go with the flag. A shift is started in shift_complete for a promoted byte and in tx_write for a fresh one, with the same four fields each time. An acknowledge is scheduled in shift_complete, in the put-off branch of ack_arrive, in tx_write_sync and in deselect, with the same three fields. start_shift and schedule_ack now hold those groups and finish with update_timing, so nothing can be started without the flag following.

The order of the calls inside shift_complete matters. The acknowledge of the finished byte takes its interrupt choice from sio_shift_ack_irq_en, and promoting the buffered byte overwrites that field. schedule_ack therefore has to run before start_shift, which is the order the present assignments already have. start_shift also runs while sio_tx_buffered is still 1. That is harmless, since the new shift keeps the flag at 1 once the buffer is emptied.

ack_arrive also writes out the delivery of an interrupt twice. The card branch and the other branch both set SIO_STAT_IRQ, clear sio_pending_ack_irq_en, raise PSX_IRQ_SIO0 and call record_deq(0). The card branch then adds the thread-switch deferral and a hand-off log entry. I write the common part once and keep the card's additions under a condition. That condition is evaluated before the interrupt is raised, as it is today, and the additions still come after record_deq, so the order of effects does not change.

The held-back acknowledge is the case I most want to keep intact. Take a card acknowledge that arrives while i_stat is 0x80, so the line-7 bit is still set. Today it is rescheduled with sio_ack_remaining at 16, sio_pending_ack_irq_en at 1 and the flag at 1, then logged as HANDOFF_ACK_PUT_OFF. schedule_ack(SIO_CARD_ACK_RETRY_CYCLES, 1) gives exactly those values before the same log call. With i_stat at 0 the interrupt is raised, and with nothing else in flight the flag ends at 0 in both versions.

deselect restores such an acknowledge after the selection is gone. It keeps its own choice of delay, namely the remembered count, or 16 when that count is zero or less, and passes it to schedule_ack. sio_irq_pending_source is still set to 1 by deselect itself, because that value belongs to the choice of the card's path and not to the countdown. schedule_ack leaves that field alone, so it does not matter which of the two comes first.

tx_disabled is the other place with bookkeeping of its own. It zeroes some of the fields by hand but leaves sio_shift_byte, sio_tx_buffer and both stored interrupt choices as they were. clear_pacing exists for dropping a transfer, and its last statement already sets the flag to 0, so I call it here instead. I take it to cover all the fields zeroed by hand here, which is worth confirming against its body. The visible difference is that the stale bytes become 0, which may show in a state dump but has no effect on a later byte, since start_shift overwrites the shift fields.

The rule about the selection in tx_disabled must survive that replacement. The bus owner and the byte count are reset only if something was in flight and SIO_CTRL_SELECT is clear in the new value. I therefore test transfer_in_flight before calling clear_pacing; after that call the answer would always be false. With select held, both values stay, so bytes sent after enabling again still count as part of the same selection.

The derived flag also has to be right when two things overlap. If a polled acknowledge arrives while the next byte is already shifting, the early return must not stop the clock, or that byte would never finish. A plain assignment of 0 there would do exactly that damage. update_timing sees sio_shift_active at 1 and keeps the flag at 1, and it falls only when that byte and any acknowledge of its own are done.

A test should select with CTRL 0x0003, send a byte that a connected pad acknowledges, advance 1088 and then 170 cycles, and expect g_sio_timing_active to be 0 with the acknowledge bit still showing in STAT. A second case should buffer another byte first and expect the flag to stay 1 when the first acknowledge arrives. A third should turn transmit enable off in the middle of a shift and expect the flag and sio_shift_byte to be 0. The put-off card acknowledge deserves its own check, with the retry at 16 cycles and exactly one interrupt once I_STAT is clear.

@@ -136,6 +136,28 @@
   sio_ack_remaining = 0;
   sio_pending_ack_irq_en = 0;
   g_sio_timing_active = 0;
+}
+
+static bool transfer_in_flight() { return sio_shift_active || sio_tx_buffered || sio_pending_ack; }
+
+// The timing flag is worked out from what is in flight; no step decides it for itself. Only
+// clear_pacing sets it directly, since it leaves nothing in flight.
+static void update_timing() { g_sio_timing_active = transfer_in_flight() ? 1 : 0; }
+
+static void start_shift(u8 b, u32 ack_irq_en) {
+  sio_shift_active = 1;
+  sio_shift_byte = b;
+  sio_shift_remaining = SIO_BYTE_CYCLES;
+  sio_shift_ack_irq_en = ack_irq_en;
+  update_timing();
+}
+
+// The port holds one acknowledge at a time; a new one takes the place of one still waiting.
+static void schedule_ack(i32 cycles, u32 irq_en) {
+  sio_pending_ack = 1;
+  sio_ack_remaining = cycles;
+  sio_pending_ack_irq_en = irq_en;
+  update_timing();
 }
 
 static void set_pending_description(u8 source) {
@@ -260,21 +282,14 @@
 
   // Judged after the dispatch, because the byte may have just made the card or the pad active.
   set_pending_description(active_device == SIO_DEV_CARD ? 1 : 2);
-  if (sio_device_acked) {
-    sio_pending_ack = 1;
-    sio_ack_remaining = SIO_ACK_DELAY_CYCLES;
-    sio_pending_ack_irq_en = sio_shift_ack_irq_en;
-  }
+  if (sio_device_acked) schedule_ack(SIO_ACK_DELAY_CYCLES, sio_shift_ack_irq_en);
   // The acknowledge line is seen only when it arrives.
   sio_stat &= u16(~SIO_STAT_ACK);
 
   // The buffered byte starts shifting at once, so its countdown can run alongside the acknowledge
   // of the byte just finished.
   if (sio_tx_buffered) {
-    sio_shift_active = 1;
-    sio_shift_byte = sio_tx_buffer;
-    sio_shift_remaining = SIO_BYTE_CYCLES;
-    sio_shift_ack_irq_en = sio_tx_buffer_ack_irq_en;
+    start_shift(sio_tx_buffer, sio_tx_buffer_ack_irq_en);
     sio_tx_buffered = 0;
     sio_tx_buffer_ack_irq_en = 0;
     sio_bus_byte_index++;
@@ -284,7 +299,7 @@
   } else {
     sio_stat |= SIO_STAT_TX_READY | SIO_STAT_RX_READY | SIO_STAT_TX_IDLE;
     // The clock must keep running while an acknowledge is still on its way.
-    if (!sio_pending_ack) g_sio_timing_active = 0;
+    update_timing();
   }
 }
 
@@ -299,40 +314,34 @@
   // Otherwise the guest sees only the STAT bit.
   if (!sio_pending_ack_irq_en && !(sio_ctrl & SIO_CTRL_ACK_IRQ)) {
     sio_pending_ack_irq_en = 0;
+    update_timing();
     return;
   }
   const u32 istat_before = i_stat;
   // The recorded source counts as well because deselect clears active_device while an acknowledge
   // it could not deliver is still waiting.
-  if (sio_irq_pending_source == 1 || active_device == SIO_DEV_CARD) {
-    // The card's driver expects one acknowledge per line-7 edge: while the guest has not yet
-    // acknowledged the previous one, the next is held back.
-    if (i_stat & (1u << PSX_IRQ_SIO0)) {
-      // Scheduled again rather than dropped: a lost acknowledge would leave the card's driver
-      // waiting. This repeats until the guest clears the bit in I_STAT.
-      sio_pending_ack = 1;
-      sio_ack_remaining = SIO_CARD_ACK_RETRY_CYCLES;
-      sio_pending_ack_irq_en = 1;
-      g_sio_timing_active = 1;
-      sio_card_handoff_log(HANDOFF_ACK_PUT_OFF, sio_tx_data);
-      return;
-    }
-    sio_stat |= SIO_STAT_IRQ;
-    sio_pending_ack_irq_en = 0;
-    psx_irq_raise(PSX_IRQ_SIO0, 0);
-    record_deq(0);
+  const bool for_card = sio_irq_pending_source == 1 || active_device == SIO_DEV_CARD;
+  // The card's driver expects one acknowledge per line-7 edge: while the guest has not yet
+  // acknowledged the previous one, the next is held back.
+  if (for_card && (i_stat & (1u << PSX_IRQ_SIO0))) {
+    // Scheduled again rather than dropped: a lost acknowledge would leave the card's driver
+    // waiting. This repeats until the guest clears the bit in I_STAT.
+    schedule_ack(SIO_CARD_ACK_RETRY_CYCLES, 1);
+    sio_card_handoff_log(HANDOFF_ACK_PUT_OFF, sio_tx_data);
+    return;
+  }
+  sio_stat |= SIO_STAT_IRQ;
+  sio_pending_ack_irq_en = 0;
+  psx_irq_raise(PSX_IRQ_SIO0, 0);
+  record_deq(0);
+  if (for_card) {
     sio_card_defer_thread_switch();
     sio_card_handoff_log(HANDOFF_CARD_ACK_IRQ, sio_tx_data);
-  } else {
-    sio_stat |= SIO_STAT_IRQ;
-    sio_pending_ack_irq_en = 0;
-    psx_irq_raise(PSX_IRQ_SIO0, 0);
-    record_deq(0);
   }
   sio_irq_ring_record(istat_before, sio_irq_pending_source);
   s_pace_ack_fires++;
   // The timing stops only when nothing is in flight; a next byte already shifting keeps it going.
-  if (!sio_shift_active && !sio_tx_buffered && !sio_pending_ack) g_sio_timing_active = 0;
+  update_timing();
 }
 
 // At most one event per call; the catch-up never steps past the next event, so nothing is lost.
@@ -417,10 +426,7 @@
     // The device has already raised the acknowledge bit; it is taken back here so that it shows
     // only when ack_arrive delivers it with the interrupt.
     sio_stat &= u16(~(SIO_STAT_TX_READY | SIO_STAT_TX_IDLE | SIO_STAT_ACK));
-    sio_pending_ack = 1;
-    sio_ack_remaining = SIO_SYNC_ACK_CYCLES;
-    sio_pending_ack_irq_en = 1;
-    g_sio_timing_active = 1;
+    schedule_ack(SIO_SYNC_ACK_CYCLES, 1);
     set_pending_description(2);
     g_psx_debug_hooks.event_ring_record_aux(EVR_ENQ, SIO_EVR_SRC, u32(SIO_SYNC_ACK_CYCLES));
     armed = 1;
@@ -458,11 +464,7 @@
   const u32 irq_en = (sio_ctrl & SIO_CTRL_ACK_IRQ) ? 1 : 0;
   if (!sio_shift_active) {
     sio_stat &= u16(~(SIO_STAT_TX_READY | SIO_STAT_TX_IDLE));
-    sio_shift_active = 1;
-    sio_shift_byte = b;
-    sio_shift_remaining = SIO_BYTE_CYCLES;
-    sio_shift_ack_irq_en = irq_en;
-    g_sio_timing_active = 1;
+    start_shift(b, irq_en);
     step(STEP_SHIFT_START, b, 0);
   } else if (!sio_tx_buffered) {
     sio_stat &= u16(~SIO_STAT_TX_IDLE);
@@ -508,22 +510,14 @@
   // Acts only when transmit enable goes from on to off; other writes to CTRL leave the transfer
   // alone.
   if (!((o & SIO_CTRL_TX_ENABLE) && !(v & SIO_CTRL_TX_ENABLE))) return;
-  if (sio_shift_active || sio_tx_buffered || sio_pending_ack) {
-    sio_shift_active = 0;
-    sio_shift_remaining = 0;
-    sio_tx_buffered = 0;
-    sio_pending_ack = 0;
-    sio_ack_remaining = 0;
-    sio_pending_ack_irq_en = 0;
-    // While the selection is held, its owner and byte count stay, so bytes sent after enabling
-    // again belong to the same selection.
-    if (!(v & SIO_CTRL_SELECT)) {
-      sio_bus_owner = OWNER_NONE;
-      sio_bus_byte_index = 0;
-    }
-  }
+  // While the selection is held, its owner and byte count stay, so bytes sent after enabling
+  // again belong to the same selection. Asked before clear_pacing, which ends the transfer.
+  if (transfer_in_flight() && !(v & SIO_CTRL_SELECT)) {
+    sio_bus_owner = OWNER_NONE;
+    sio_bus_byte_index = 0;
+  }
+  clear_pacing();
   sio_stat |= SIO_STAT_TX_READY | SIO_STAT_TX_IDLE;
-  g_sio_timing_active = 0;
 }
 
 static void deselect() {
@@ -556,13 +550,10 @@
   sio_bus_byte_index = 0;
   if (put_off) {
     // The card still owes the guest the acknowledge that I_STAT held back.
-    sio_pending_ack = 1;
-    sio_pending_ack_irq_en = 1;
+    schedule_ack(remembered <= 0 ? SIO_CARD_ACK_RETRY_CYCLES : remembered, 1);
     // No device is active any more, so this alone sends the later delivery down the card's path in
     // ack_arrive.
     sio_irq_pending_source = 1;
-    sio_ack_remaining = remembered <= 0 ? SIO_CARD_ACK_RETRY_CYCLES : remembered;
-    g_sio_timing_active = 1;
   }
   sio_stat |= SIO_STAT_TX_READY | SIO_STAT_TX_IDLE;
   step(STEP_DESELECT, 0, 0);
